zk3_screenshots always takes the link quality screenshot and its chart on a line that corrupts a fifth of the frames, so no milder or worse line can be pictured. Let the caller optionally choose that percentage on the command line, reject unusable values before simulating, and keep a fifth as the default.

The program takes a folder and an optional tick count, and the second run sets `corrupting.corrupt_share` to the literal 0.2. How the connection column and the chart look depends on that share, so anyone who wants pictures of a slightly disturbed line, or of a clean one for comparison, has to change the constant and rebuild. An argument given after the tick count has no effect on the share today.

I add a third optional argument, `corrupt_percent`, because the program already takes its settings by position and `EnduranceOptions` already has a field for the share. The drawback is that a caller who wants another percentage must also give the tick count, which I accept for such a small tool. A percentage is easier to type than a fraction, and dividing by 100 gives the unit that `corrupt_share` expects. The default of 20 divided by 100 is the same double as the literal 0.2, so runs without the new argument keep their present share.

With 5 as the third argument, the second run uses 0.2 under the present lines and 0.05 under the new ones. With 150 it also uses 0.2 today, whereas the new check prints a message and returns 2, the same code as the usage error. The check comes before the options are set up, so a typing mistake does not cost a simulation first. `toDouble` reports text that is not a number through its flag, and I write the range check as a negated "inside 0 to 100" so that a NaN is refused too. Both 0 and 100 are allowed.

The comment at the top and the usage text have to name the argument, and the comment should give a fifth as the default only. A test should pin down the default, a value such as 5, both limits, and the rejection of 150 and of plain text. Whether the chart is still saved at 100 percent, when probably few or no readings arrive, has to be checked.

@@ -1,8 +1,9 @@
 // Screenshots of the pages "Sensorstatus" and "Dauertest Empfang" after a
 // simulated hour of both endurance tests (sensor test every second), then of
-// "Sensorstatus" after three minutes on a line that corrupts a fifth of the
+// "Sensorstatus" after three minutes on a line that corrupts a share of the
 // frames ("Leitung ..." in the connection column) and the chart it saves.
-// Usage: zk3_screenshots <folder> [ticks]
+// corrupt_percent sets that share, 0 to 100; without it a fifth is corrupted.
+// Usage: zk3_screenshots <folder> [ticks] [corrupt_percent]
 
 #include "endurance.h"
 
@@ -20,8 +21,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zk3_screenshots <folder> [ticks]\n");
+        std::fprintf(stderr, "usage: zk3_screenshots <folder> [ticks] [corrupt_percent]\n");
         return 2;
+    }
+    double corrupt_percent = 20;
+    if (argc > 3) {
+        bool is_number = false;
+        corrupt_percent = QString::fromLocal8Bit(argv[3]).toDouble(&is_number);
+        // Negated so that NaN is refused as well.
+        if (!is_number || !(corrupt_percent >= 0 && corrupt_percent <= 100)) {
+            std::fprintf(stderr, "corrupt_percent must be a number from 0 to 100\n");
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir logs;
@@ -48,7 +59,7 @@
 
     EnduranceOptions corrupting = options;
     corrupting.ticks = 3 * 60 * 20;
-    corrupting.corrupt_share = 0.2;
+    corrupting.corrupt_share = corrupt_percent / 100;
     corrupting.chart_png = out.filePath(QStringLiteral("chart.png"));
     corrupting.at_end = [&](QWidget& window) {
         const QString file = out.filePath(QStringLiteral("linkquality.png"));
